The hand-off tests check which requests count as the marked element's own edit, but not that a strategy run by the local engine is told the same, or that the answer is marked accordingly. They also never check that the host's element review decides what happens to such an edit. Please cover both. A confined edit should be kept and one that reaches outside the element dropped, whichever of two strategies made it. A change request with no marked element should not be reviewed. This matters because an unreviewed edit could change parts of the project the person never picked.

The table in ALocalRequestIsTheElementsOwnEditOnlyWhenShortAndAboutTheElement asks ChatSendService::isElementEditRequest directly and compares the answer with c.elementEdit. That pins the rule down, but nothing in the loop shows that the rule takes effect. LocalEngine has to put the same answer into LocalRun::elementEdit before a strategy sees the run, and ChatSendResult::isElementEdit has to agree with it afterwards. If the engine passed a wrong flag for the long prompt, this table would still pass.

The second gap is the review. ListHost implements reviewElementEdit by forwarding to ElementEditScope::review, and it keeps no trace of the call. A test that uses it therefore cannot tell whether the engine consulted the review at all. The engine is documented to pass the element's own edit through the review whichever strategy made it, and that promise stands between a marked element and a change somewhere else in the project.

For the first gap, ScriptedStrategy is the natural observer. It already notes the refusal of each run through m_calls, so it can also append run.elementEdit to a public list. I do not want to put the flag into the m_calls string, because that text is compared as a whole and every present expectation would have to change. A separate QList<bool> leaves the recorded strings as they are.

The table then sends each of its four cases through runLocalModelRequest with a single scripted strategy that answers "Done.". I keep the direct check of isElementEditRequest in front of it, so a failure says whether the rule itself is wrong or only its delivery. Reusing the table is better than writing a second one, since both checks must agree on the same inputs, and a second list could drift away from the first.

Take the prompt of quickEditPromptLimit + 1 characters, which is 401 letters. At present the loop only learns that isElementEditRequest returns false. With the new checks the same request also reaches a strategy, whose elementEdits must be a list holding one false, and the result's isElementEdit must be false too. For the prompt of exactly 400 characters with an element marked, all three values must be true.

For the second gap, ListHost gets two public members: reviewed, which collects the operations of each call, and verdict, an optional ElementEditReview that replaces the real judgement when a test sets it. While verdict is empty the host still calls ElementEditScope::review with the same arguments, so a test that does not script a verdict gets the same judgement as before. The comment above the class calls the review real, so it has to mention the exception.

I script the verdict instead of building a page edit that the real review would call confined. The fixture's inspect() sets only the file id and the path of the PickedElement, without a place in the source or a reported tag, and the real review probably needs those. More importantly, the rules of ElementEditScope are a subject of their own. What matters here is that the engine asks the review and obeys it, and a scripted verdict isolates exactly that.

The new test needs an answer that carries a file operation. I could fill in an operation by hand, but then the test would depend on fields of that record which have nothing to do with the hand-off. The structured agent already produces one from a queued plan and a queued edit, so a fixture helper, headerEdit(), runs it and returns its result. It sets the model's tier to capable, because the existing tests that queue a plan and an edit for the agent do so as well. It runs before the element is marked, since the agent may plan differently when it has an element. If the agent declines, value() throws and the test fails at once.

The test then hands that one result to either the first or the second strategy and combines each choice with both verdicts, which gives four cases. With a confined verdict the result must keep its one operation, and with an outside verdict it must have none. Suppose the second strategy returns the header edit and the verdict is outside. Today no test can set up that situation. With the new members, host.reviewed must contain the header's new text and result.fileOperations.size() must be 0.

I leave two things open on purpose. The test requires at least one review and does not count the calls, because asking twice would be harmless. It also does not compare the reply's wording after a refusal, since the way LocalEngine phrases it around the review's sentence still has to be checked. That the operations are dropped follows from the contract, which speaks of refusing code that reaches the whole page and of judging an edit before anything is written.

The opposite case matters as well. LocalEngineHandsChangeRequestsToTheAgentAfterWarmUp sends a change request without a marked element, so there is no PickedElement to judge. It already checks that the edit comes back, and it can now also check that host.reviewed is empty and that isElementEdit is false. Without this, an engine that flagged every change request as an element's edit would pass that test.

The rest is bookkeeping. Both engine-driven tests need the warm-up reply on /api/generate, which does not draw on the chat queue, so the scripted strategies leave no queued chat answers behind. Each case builds its own strategies, so the recorded lists start empty, and the parts are replaced before each run, so no run uses a strategy from the previous case. No production code has to change.

@@ -53,6 +53,18 @@
     // live until the task has finished.
     std::optional<ChatSendResult> agentAttempt(LocalRun &run) { return awaitTask(agent.attempt(run)); }
     LocalRun runOf(bool elementEdit, const QString &refusal = {}) { return {request, model, elementEdit, refusal}; }
+
+    // The agent's own edit of the header, for tests that need an answer with a file operation. It
+    // uses up the two replies it queues. Call it before marking an element; if the agent declines,
+    // value() throws and the test fails.
+    ChatSendResult headerEdit()
+    {
+        model.tier = LocalAIModelTier::capable;
+        ollama.plan({{"file_1", "", "Make the header sticky."}});
+        ollama.edits({{"<header id=\"top\">", "<header id=\"top\" class=\"sticky-top\">"}});
+        LocalRun run = runOf(false);
+        return agentAttempt(run).value();
+    }
 
     // Declared first, so the server's address is in the settings before the other members are
     // built and stays there until they are gone.
@@ -81,6 +93,7 @@
         // The reason is noted as it arrived, before this strategy can replace it, so "agent:It
         // reached the footer." shows what the previous one left.
         m_calls.append(m_name + u':' + run.elementRefusal);
+        elementEdits.append(run.elementEdit);
         // An empty refusal leaves the run's present reason alone instead of wiping it.
         if (!refusal.isEmpty())
             run.elementRefusal = refusal;
@@ -92,20 +105,28 @@
     // A queued nullopt declines one run, just as an empty queue does.
     QList<std::optional<ChatSendResult>> answers;
     QString refusal; // what it leaves the run as the element's reason
+    QList<bool> elementEdits; // for each run it was handed: whether it was the element's own edit
 
 private:
     QString m_name;
     QStringList &m_calls;
 };
 
-// A send's parts with the strategies a test lists, and the real element review.
+// A send's parts with the strategies a test lists, and the real element review
+// unless the test scripts its verdict.
 class ListHost : public ElementEditReviewer
 {
 public:
+    std::optional<ElementEditReview> verdict; // given instead of the real review's, when set
+    QList<AIFileOperations> reviewed;         // what each review was asked to judge, in order
+
     ElementEditReview reviewElementEdit(const PickedElement &element, const AIFileOperations &operations,
                                         const QList<TarnProjectFile> &files, const ProjectFileContents &contents,
                                         const QString &request) override
     {
+        reviewed.append(operations);
+        if (verdict)
+            return *verdict;
         return ElementEditScope::review(element, operations, files, contents,
                                         ElementEditScope::asksForEveryElementOfKind(request), request);
     }
@@ -220,6 +241,9 @@
         {"broader by the on-device reading", "make it blue", true, broader, false},
         {"no element picked", "make it blue", false, {}, false},
     };
+    ollama.server.setReply("POST", "/api/generate", TestHttpReply::json(200, QJsonObject{{"done", true}}));
+    QStringList calls;
+    ListHost host;
     for (const Case &c : cases) {
         request.prompt = c.prompt;
         // The request is shared by all cases, so the mark of the previous one has to go before
@@ -229,6 +253,54 @@
             inspect();
         request.editIntent = c.intent;
         EXPECT_EQ(ChatSendService::isElementEditRequest(request), c.elementEdit) << c.name;
+
+        // The engine tells the strategy the same, and marks the answer accordingly.
+        ScriptedStrategy strategy("strategy", calls);
+        strategy.answers = {ChatSendResult{"Done.", {}, std::nullopt, {}}};
+        request.parts = host.with({&strategy});
+        const ChatSendResult result = awaitTask(LocalEngine::runLocalModelRequest(model, request));
+        EXPECT_EQ(strategy.elementEdits, QList<bool>{c.elementEdit}) << c.name;
+        EXPECT_EQ(result.isElementEdit, c.elementEdit) << c.name;
+    }
+}
+
+// The verdict is scripted: what counts as reaching past an element is the review's own matter, and
+// here only its being asked and obeyed is tested.
+TEST_F(HandOffTest, TheReviewDecidesOnAnElementsEditWhicheverStrategyMadeIt)
+{
+    const ChatSendResult edit = headerEdit();
+    ASSERT_EQ(edit.fileOperations.size(), 1);
+    ollama.server.setReply("POST", "/api/generate", TestHttpReply::json(200, QJsonObject{{"done", true}}));
+    inspect();
+
+    const ElementEditReview confined{};
+    const ElementEditReview outside{ElementEditReview::Kind::outside, "It reached the footer.", {}};
+    struct Case
+    {
+        const char *name;
+        bool bySecond; // the second strategy makes the edit, after the first declined
+        ElementEditReview verdict;
+        qsizetype kept; // file operations left in the result
+    };
+    const QList<Case> cases{
+        {"the first strategy's edit, confined", false, confined, 1},
+        {"the first strategy's edit, outside", false, outside, 0},
+        {"the second strategy's edit, confined", true, confined, 1},
+        {"the second strategy's edit, outside", true, outside, 0},
+    };
+    for (const Case &c : cases) {
+        QStringList calls;
+        ScriptedStrategy first("quick edit", calls);
+        ScriptedStrategy second("agent", calls);
+        (c.bySecond ? second : first).answers = {edit};
+        ListHost host;
+        host.verdict = c.verdict;
+        request.parts = host.with({&first, &second});
+        const ChatSendResult result = awaitTask(LocalEngine::runLocalModelRequest(model, request));
+        ASSERT_FALSE(host.reviewed.isEmpty()) << c.name;
+        ASSERT_EQ(host.reviewed.first().size(), 1) << c.name;
+        EXPECT_EQ(host.reviewed.first()[0].content, edit.fileOperations[0].content) << c.name;
+        EXPECT_EQ(result.fileOperations.size(), c.kept) << c.name;
     }
 }
 
@@ -297,6 +369,9 @@
 
     ASSERT_EQ(result.fileOperations.size(), 1) << result.displayText.toStdString();
     EXPECT_TRUE(result.fileOperations[0].content.contains("class=\"sticky-top\""));
+    // Without a marked element there is nothing for the element review to judge.
+    EXPECT_TRUE(host.reviewed.isEmpty());
+    EXPECT_FALSE(result.isElementEdit);
     // The last request carried the edits schema, so the run ended with the agent's edit and no
     // streamed reply followed.
     EXPECT_EQ(ollama.bodies().last()["format"].toObject(), StructuredCodeAgent::editsSchema());
